Tapping the category that is already shown in the ranking screen does nothing today. A user who has scrolled far down the list has to drag all the way back to see the first rows again. A tap on the shown category should bring the list back to its top and hold it there, even if it was still moving, without asking the server again.

ShowRanking compares the tapped category's id with state.currentCatId and returns at once when they are equal. That is right as far as the server is concerned, because the rows are already there, but the tap then has no effect at all. Only the equal-id branch has to change, and the id must still be compared before anything is requested.

Forgetting the current id and letting the whole function run would be the wrong way to do this. It would send a new request and hide the rows until the answer came, only to move a list that is already filled. ScrollUI offers SetScroll, so the equal-id branch can move the view found under kScroll to position 0 and then return. Calling ResetScrolls would be short, but it moves every scroll view registered with the screen, and that probably includes the category bar, so the button under the user's finger could slide away. I want only the list to move.

Setting the position is not enough if the list is in motion. After a quick flick, scrollSpeed is still above zero, and the next frame would carry the list away from the top, so the speed has to be cleared as well. A finger may also still be holding the list while another one taps the bar. In that case the drag would probably pull the list straight back to the finger. Update already knows how to take a vertical scroll out of a drag: it clears the motion, sends OnPointerUp for the recorded pointer and sets pointerId to kNoPointer. I move that sequence into a helper that both places use, so the two cannot drift apart. In the new case it runs only when the list is the current vertical scroll, because releasing a pointer on a view that follows none makes no sense.

Take category "3" on screen with the list at scrollValue 640 and a scrollSpeed of 900. Today a tap on "3" returns immediately, so the value is still 640 after the call and the list goes on coasting. With the new behaviour the speed is 0 and the value is 0 after the call, and no request goes out. A tap on "5" in the same situation fails the comparison, so it takes the same path as before, with its request and its new title.

A test should scroll the list down, show the same category again and check that the position is 0 and the number of server calls has not changed. A second case should give the list a speed first and run a few frames, to show that it stays at the top. A third should start a drag on the list and check that the vertical slot is free after the tap. The existing checks for a swipe over the bar should hold as they are, since Update performs the same steps in the same order. If the screen has no scroll part, Part logs the path and the tap otherwise does nothing.

@@ -47,6 +47,28 @@
 // object. The screen itself is held weakly, so instance() can return null.
 RankingState state;
 
+// Takes a scroll out of its drag: no motion, no coasting, and its axis is free for the next
+// finger.
+void DropDrag(ScrollUI& scroll) {
+    const int pointer = scroll.pointerId;
+    scroll.onScroll = false;
+    scroll.scrollSpeed = 0.f;
+    scroll.amountScrolled = 0.f;
+    engine::PointerEventData release(pointer);
+    scroll.OnPointerUp(release);
+    scroll.pointerId = ScrollUI::kNoPointer;
+}
+
+// Moves the list to its first row and keeps it there: a drag or coasting still under way would
+// carry it off again. Does nothing for null or an object without a scroll.
+void ScrollToTop(engine::GameObject* list) {
+    auto* view = list ? list->GetComponent<ScrollUI>() : nullptr;
+    if (!view) return;
+    if (ScrollUI::currentVerticalScroll().Get() == view) DropDrag(*view);
+    view->scrollSpeed = 0.f;
+    view->SetScroll(0.f);
+}
+
 }  // namespace
 
 Ranking::~Ranking() = default;
@@ -148,7 +170,11 @@
 // the current id is "2".
 void Ranking::ShowRanking(const JSON& category) {
     const std::string id = category["id"].Str();
-    if (state.currentCatId == id) return;
+    if (state.currentCatId == id) {
+        // The rows are already there, so the tap only leads back to the first of them.
+        ScrollToTop(Part(kScroll));
+        return;
+    }
     state.currentCatId = id;
     if (engine::GameObject* scroll = Part(kScroll)) {
         if (auto* background = scroll->GetComponent<engine::Image>()) {
@@ -206,15 +232,7 @@
     if (!horizontal || !vertical || !horizontal->onScroll) return;
     engine::GameObject* bar = Part(kBar);
     if (!bar || horizontal->GetGameObject() != bar) return;
-    // The vertical drag is dropped: no motion, no coasting, and its axis is
-    // free for the next finger.
-    const int pointer = vertical->pointerId;
-    vertical->onScroll = false;
-    vertical->scrollSpeed = 0.f;
-    vertical->amountScrolled = 0.f;
-    engine::PointerEventData release(pointer);
-    vertical->OnPointerUp(release);
-    vertical->pointerId = ScrollUI::kNoPointer;
+    DropDrag(*vertical);
 }
 
 void Ranking::BackMethod() {
